A test run with LARKVANE_TEST_CACHE_DIR set but empty, or with a cache folder that cannot be written, builds its template database path at the filesystem root. An empty variable should count as unset, and an unusable cache should fail with an error naming the folder.

The cache folder comes from qEnvironmentVariable with the compiled-in LARKVANE_TEST_CACHE_DIR as its default. That default applies only when the variable does not exist. A variable that is set but empty, which a CI script or a wrapper easily produces, gives an empty cache. Then p becomes a slash followed by the template name, and the scratch template becomes "/making-XXXXXX", so both lie at the filesystem root.

The second gap is in scratch. Nothing checks whether the QTemporaryDir was created, and an invalid one returns an empty path(). With a read-only cache of "/srv/cache" and no template in it, made is "/Velmar.accdb" today, and CreateShippedDatabase is called with that path. An ordinary user probably gets an engine error about a file nobody asked for. A user who may write to the root gets a stray database there, outside any folder that is cleaned up.

I read the variable first and fall back to the compiled-in folder when the result is empty, so an unset and an empty variable behave alike. I keep qEnvironmentVariable, so a folder that is really named is decoded as it is now. For the scratch folder I throw std::runtime_error with the cache folder and errorString(). For "/srv/cache" the text starts with "The test template cannot be made in /srv/cache: ", followed by Qt's reason. Falling back to the compiled-in folder here would hide a wrong setting, and an empty return would only move the failure to whoever copies the file.

The result of mkpath needs no check of its own, because a folder that could not be made also leaves scratch invalid. The place of the new check matters: it has to come after the QFile::exists test, since a read-only cache that already holds the finished template is perfectly usable. A test should pin down the empty variable, the unwritable empty cache and the read-only cache with a template in it. Each case probably needs its own process, because the path is likely worked out once per process.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace lv::test {
 
@@ -50,8 +51,10 @@
                                  .arg(QString::fromLatin1(
                                      QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(16)));
         // A test run as another user brings a cache of its own.
-        const QString cache =
-            qEnvironmentVariable("LARKVANE_TEST_CACHE_DIR", QString::fromLatin1(LARKVANE_TEST_CACHE_DIR));
+        // A variable set but empty names no folder and counts as unset: the paths below would
+        // otherwise start at the filesystem root.
+        QString cache = qEnvironmentVariable("LARKVANE_TEST_CACHE_DIR");
+        if (cache.isEmpty()) cache = QString::fromLatin1(LARKVANE_TEST_CACHE_DIR);
         QDir().mkpath(cache);
         const QString p = cache + QLatin1Char('/') + name;
         // An existing file is taken as complete, since only a finished rename puts one there.
@@ -59,6 +62,14 @@
         // The scratch folder lies inside the cache, so the rename below stays within one
         // filesystem. The folder and whatever is left in it are removed when the lambda returns.
         QTemporaryDir scratch(cache + QStringLiteral("/making-XXXXXX"));
+        // An invalid scratch folder has an empty path, which would put the database at the
+        // filesystem root. Checked only here, so a cache that cannot be written still serves a
+        // template it already holds.
+        if (!scratch.isValid()) {
+            const QString why =
+                QStringLiteral("The test template cannot be made in %1: %2").arg(cache, scratch.errorString());
+            throw std::runtime_error(why.toStdString());
+        }
         const QString made = scratch.path() + QStringLiteral("/Velmar.accdb");
         CreateShippedDatabase(made, QString::fromLatin1(kDefaultDatabasePassword), rows);
         // Another test process may be making or reading it meanwhile: either
